lzPack refuses a stream that does not fit early, and cheaply, only if one of the thread's last few calls was refused as well. The first noisy record after a series that shrinks is therefore packed almost to the end of the buffer, only to be thrown away. Packing should also be able to give up partway, once the stream has grown larger than the input packed so far and the rest surely cannot fit. Data that fits must still give exactly the same bytes, and data that does not must still give ERR_LENGTH.

lzPack already has a cheap way to learn that a stream cannot fit. lzSurelyLonger computes the least length the stream could have and compares it with the destination size. It is called once, before the first search, and only when refusedLately is set, which means one of the low eight bits of t_refused is set. A thread whose last eight calls all fitted therefore skips the test. A noisy record arriving then goes through the whole search loop until the writer runs out of room.

This case matters because the database code calls lzPack with a destination as large as the record and keeps the packed form only if it fits. For sound or other noise, most of the packing work is wasted. The existing comment says such data comes in runs, so the second and later records of a run are covered. The first one is not, and neither is a noisy record that turns up now and then among many that shrink.

Making the test unconditional at the start would be the shortest fix, but it charges every call for a scan, including the many that shrink well. The current comment deliberately avoids that. I prefer to let packing itself provide the evidence: if the stream has taken more bytes than the input it stands for, the call is doing badly and the scan is likely to pay. If it has taken fewer, the data is shrinking and no scan is made.

Testing partway needs a bound that starts from the writer's present state. The current lzLeastStream(g) is 5 + g + 2 * ((g + 2) / 16), which assumes an empty stream: 2 bytes for the first flag word and 3 for the end item. The general form replaces the 2 with pos_ and adds the flag bits already in the open word, bits_, to g + 2. That belongs in LzWriter as least(g), since the writer owns both values. With pos_ at 2 and bits_ at 0 it gives the same number as the old formula, so the test at the start keeps its answers and lzLeastStream can go.

lzSpares also has to start in the middle of the input. Starting its counting loop at the current position would not be enough, because a match in the remaining input may reach back into bytes that are already packed. If the tables did not know those bytes, the scan would count matchable bytes as literals, overstate the least length and refuse a stream that fits. So the positions of the window before the start, at most kWindow of them, must first be entered into pair and prev without being counted. Nothing else in the counting loop depends on where it begins, as its positions remain offsets into the whole input.

Take 65536 bytes in which nothing recurs, packed into 65536 bytes, with no recent refusal. Under the present lines there is no test, and every 16 literals cost 18 bytes, so the loop searches and writes about 58,250 bytes before the writer refuses. Under the new lines the loop stops to look at position 4096, where the stream has taken 4610 bytes. That is more than 4096, so the rest is scanned. At most 54155 literals and stretches would still fit, while 61440 bytes remain, so 7285 of them would have to be spared by matches. None are, and the call ends there with the same ERR_LENGTH.

The opposite case is 4096 such bytes followed by zeros up to the same size. At position 4096 the stream is again at 4610 bytes, so the scan is made. The zeros recur at once, the 7285 spared bytes are found after roughly that many positions, and the scan answers that the stream may fit. Packing goes on with the writer and the finder untouched, so the bytes that come out are those of today.

How often to ask is a trade-off. A record that starts badly and improves later could be scanned many times if the question came at a fixed distance. I start at 4096 bytes and place each later question at four times the position of the last one, so even a large record meets only a handful of them. Inputs of 4096 bytes or less are never tested partway, which is fine because there is little work to save.

The arithmetic in lzSurelyLonger needs some care. Its early exits must use the remaining length, not n, and the first guess for most must subtract out.least(0) from cap where it now subtracts 5. That subtraction cannot wrap, because the preceding line has already returned true when cap is below out.least(1). When the destination is roomy, out.least(rest) <= cap returns false before any scan, so a caller with plenty of room pays almost nothing.

Refusing partway goes through refuse(), the same as the test at the start. The caller gets the same code and the refusal counts towards refusedLately for the next calls. The only other trace is that the destination may hold fewer bytes of the abandoned stream, and a refused call promises nothing about those. The comment in lzPack claiming that shrinking data never pays for the test becomes false for data that merely begins badly, so it has to be reworded.

The most useful test is a 4096-byte noise block written twice and packed into 8192 bytes. At the halfway question the stream is behind, and every match of the second half lies in the first. If the window were not entered, the scan would find nothing spared where 915 bytes are needed and would refuse wrongly. The result should be compared byte for byte with the plain chain walk that the tests keep.

Beyond that, I would pack noise after at least eight successful calls and expect ERR_LENGTH, so that the test at the start is known to be off. I would also pack noise followed by a compressible tail at its exact packed length and at one byte less, expecting success and ERR_LENGTH. Those two sizes sit on the edge of the bound, where an error of one in the flag-word count would show.

@@ -81,6 +81,13 @@
     byte(w & 0xFF);
     byte(w >> 8);
     if (l == 0) byte(len - 1);
+  }
+  // Bytes taken so far, the slot of the open flag word among them.
+  size_t used() const { return pos_; }
+  // The least length of the whole stream when g more literals and matches are to come: one flag
+  // bit and one byte each, the end item's 2 bits and 3 bytes, and the flag words those bits fill.
+  size_t least(size_t g) const {
+    return pos_ + 3 + g + 2 * ((static_cast<size_t>(bits_) + g + 2) / 16);
   }
   size_t finish() {
     bit(0);
@@ -515,7 +522,8 @@
   uint32_t nextCheck_ = kCheckEvery;
 };
 
-// Whether the stream of `in` is surely longer than `cap` bytes, found at a fraction of what
+// Whether a stream is surely longer than `cap` bytes, when `out` holds the items of the bytes of
+// `in` before `from` and the rest is still to be packed. This is found at a fraction of what
 // packing costs: recorded sound and other noisy data pack to more than they hold, and would
 // otherwise be packed in full only to be stored as they are.
 //
@@ -532,14 +540,11 @@
   uint32_t prev[kRing];
 };
 
-// The least length of a stream of g literals and match stretches: one flag bit and one byte
-// each, the end item's 2 bits and 3 bytes, and the flag words those bits fill.
-constexpr size_t lzLeastStream(size_t g) { return 5 + g + 2 * ((g + 2) / 16); }
-
-// Whether the bytes of `in` that may lie in a match, less the stretches they form, number
-// `enough`: that is what they take off the least length (n less it is the number of literals and
-// stretches). Each byte adds at most one, so the walk stops as soon as the answer is known.
-bool lzSpares(const unsigned char* in, size_t n, size_t enough) {
+// Whether the bytes of `in` at or after `from` that may lie in a match, less the stretches they
+// form, number `enough`: that is what they take off the least length (n - from less it is the
+// number of literals and stretches). Each byte adds at most one, so the walk stops as soon as the
+// answer is known.
+bool lzSpares(const unsigned char* in, size_t from, size_t n, size_t enough) {
   thread_local std::unique_ptr<LzFloorTables> tables;
   if (!tables) tables = std::make_unique<LzFloorTables>();
   LzFloorTables& t = *tables;
@@ -556,7 +561,13 @@
   // s - 2; bit 3: byte s - 1 may lie in a match.
   uint32_t seen = 0;
   const size_t last = n - 2;  // triples start before it
-  for (size_t s = 0; s < last;) {
+  // The window before `from` joins the tables uncounted: matches of the rest may reach into it.
+  for (size_t s = from > kWindow ? from - kWindow : 0; s < from; ++s) {
+    uint32_t k = in[s] | static_cast<uint32_t>(in[s + 1]) << 8;
+    t.prev[s & (kRing - 1)] = t.pair[k];
+    t.pair[k] = b + static_cast<uint32_t>(s);
+  }
+  for (size_t s = from; s < last;) {
     for (size_t stop = std::min(last, s + 64); s < stop; ++s) {
       uint32_t pos = b + static_cast<uint32_t>(s);
       uint32_t k = in[s] | static_cast<uint32_t>(in[s + 1]) << 8;
@@ -583,15 +594,22 @@
   return spared + (seen >> 3) + 1 >= enough;
 }
 
-bool lzSurelyLonger(const unsigned char* in, size_t n, size_t cap) {
-  if (n < 64 || lzLeastStream(n) <= cap) return false;
-  if (cap < lzLeastStream(1)) return true;
-  // The stream fits when the literals and stretches number at most `most`.
-  size_t most = (cap - 5) * 8 / 9;
-  while (lzLeastStream(most + 1) <= cap) ++most;
-  while (lzLeastStream(most) > cap) --most;
-  return !lzSpares(in, n, n - most);
+bool lzSurelyLonger(const unsigned char* in, size_t from, size_t n, const LzWriter& out,
+                    size_t cap) {
+  const size_t rest = n - from;
+  if (rest < 64 || out.least(rest) <= cap) return false;
+  if (cap < out.least(1)) return true;
+  // The stream fits when the literals and stretches to come number at most `most`.
+  size_t most = (cap - out.least(0)) * 8 / 9;
+  while (out.least(most + 1) <= cap) ++most;
+  while (out.least(most) > cap) --most;
+  return !lzSpares(in, from, n, rest - most);
 }
+
+// The input position where packing first asks whether the rest can still fit, and the factor from
+// one such position to the next: they are few, so that data that only starts badly pays little.
+constexpr size_t kFirstTest = 4096;
+constexpr size_t kTestGrowth = 4;
 
 [[noreturn]] void malformed() { EXC_THROW(ERR_INVDATA); }
 
@@ -608,17 +626,24 @@
     // No record holds more than 1 GiB.
     if (srcLen > (size_t{1} << 30)) EXC_THROW(ERR_LENGTH);
     auto* in = static_cast<const unsigned char*>(src);
-    // Data that does not shrink comes in runs (a project's sounds): the cheap test is made only
-    // where one of the last calls was refused, so that data that shrinks never pays for it.
+    // Data that does not shrink comes in runs (a project's sounds): before packing, the cheap test
+    // is made only where one of the last calls was refused. While packing, it is made over the
+    // rest of the input at a few positions, and only where the stream has taken more bytes than
+    // the input it stands for, so that data that shrinks from its start does not pay for it.
     const bool refusedLately = (t_refused & 0xFF) != 0;
     t_refused <<= 1;
     LzWriter out(static_cast<unsigned char*>(dst), dstSize);
     if (srcLen == 0) return static_cast<int64_t>(out.finish());
-    if (refusedLately && lzSurelyLonger(in, srcLen, dstSize)) refuse();
+    if (refusedLately && lzSurelyLonger(in, 0, srcLen, out, dstSize)) refuse();
     LzMatcher finder(in, srcLen);
     uint32_t n = static_cast<uint32_t>(srcLen);
     uint32_t p = 0;
+    size_t nextTest = kFirstTest;
     while (p < n) {
+      if (p >= nextTest) {
+        if (out.used() > p && lzSurelyLonger(in, p, srcLen, out, dstSize)) refuse();
+        nextTest = p * kTestGrowth;
+      }
       uint32_t len, at;
       finder.search(p, &len, &at);
       len = std::min(len, n - p);
